The sniper range tests knock boards down on the way to a won round, but no test says what happens to one board afterwards. A hit board should lie flat for its set time, then stand up and be worth shooting again. If it stayed down, or scored while lying there, no test would say so directly. Please cover one board's whole cycle: the hit counts one kill and pays more than the board's base score, nothing is added while it lies flat, it gets up, and a second hit counts again. The won round should play as it does now.

The won round picks its target inside its own loop: it walks over all `RangeTarget` components, keeps the last one that is not `down()`, and shoots at it until `::DragonCounter::killedanimals` reaches 10. The only thing it asks of a board is that some board is standing at each turn. Which board that is, and whether it has been down before, plays no part there.

That leaves a gap in what the tests say about the boards. `RangeTarget` describes a board that a hit knocks flat, that pays more points the farther it stands, and that stands up again a few seconds later. The won round may use boards that have got up again, but it only sees the total. If the boards stopped getting up, that test could still reach ten kills if enough boards were standing. Otherwise it would stop with the message that every board is down, which does not point at the timing.

I want one test that follows a single board through hit, lying, standing and second hit. It has to keep a pointer to the same board throughout, so it cannot reuse the selection as it stands, which chooses a target afresh for every shot. The selection rule itself is fine, though, and I want both tests to use it. I therefore give the fixture a `standingBoard()` with exactly that rule, returning the last board in scene order that is not down, or null. The won round calls it, and its `ASSERT_NE` on the result keeps its meaning.

The second helper is `knockDown()`, which shoots at a given board until it is down and returns whether that happened. One shot is probably enough, but the won round also tolerates a miss by looping, and a stray miss says nothing about the board's cycle. So I allow up to four rounds and assert on the result. A board that cannot be hit then fails clearly at that line, while the limit keeps the loop from running on. After each shot I run one more frame, so that the hit has landed before `down()` is read again.

Both helpers are declared in the fixture class but defined below it. `knockDown()` needs `boardOf()`, which is a free function after the class, and a body written inside the class would not find that name. Moving `boardOf()` above the class would also work, but it would shift code that has no need to move. Defining the two members right after `boardOf()` keeps the existing order and stays inside the same unnamed namespace.

For the times I read `upAgainSeconds` and `turnSeconds` from the board instead of writing numbers into the test. The defaults are 6 and 0.25 seconds, but the range scene may set its own values, and the test is about the board keeping its own time. With the defaults, the first wait is 3 seconds, which is 150 frames at the fixture's step of 0.02 seconds, and the board must still be down. The second wait is 3 + 0.5 + 0.5 = 4 seconds, so about 7 seconds pass in total before the board is expected to stand.

The margin in the second wait is deliberate. The header does not settle whether the lying time starts at the hit or once the board is flat, nor whether `down()` turns false before or after the board has swung up. Two turns and an extra half second cover any of those readings. The wait also leaves the board upright before the next shot, when its colliders should be on again. A check at exactly 6 seconds would pin a detail that nobody has promised.

For the score I compare against the value before the first shot. A board with a score of 50 that stands some metres away must add more than 50, since the header promises one point per metre on top. I do not expect an exact sum, because that would depend on where the board stands and on how the distance is rounded. While the board lies flat, both the kill count and the score must equal what they were right after the hit. After the second hit the kill count must be 2, and the score must have risen by more than the base score again.

Under the present lines, a board that never got up would not be reported as such by the won round. Under the new test, `EXPECT_FALSE(board->down())` fails after the second wait and names the fault. If a second hit on the same board did not count, the won round could make up the number with other boards, whereas the new test would stop at one kill instead of two.

Finally, the round should still be running at the end, because two kills are far from the ten that the won round needs and the waits are short beside the referee's default limit of 120 seconds. I check that through `referee->outcome()`, so an early end of the round cannot pass unnoticed. The comment at the top of the file lists what the tests cover, so it has to mention the boards as well.

@@ -1,5 +1,6 @@
-// The "Sniper" range as the game runs it: its settings, a won and a lost round, head and body
-// shots, the desktop keys through the touch zones and the scope on two screen sizes.
+// The "Sniper" range as the game runs it: its settings, a won and a lost round, boards that
+// stand up again, head and body shots, the desktop keys through the touch zones and the scope
+// on two screen sizes.
 #include <cmath>
 
 #include "game/mission_record.h"
@@ -66,6 +67,9 @@
     press(*controls->btn_GUITexture.get());
   }
 
+  touch::RangeTarget* standingBoard() const;
+  bool knockDown(const touch::RangeTarget& board);
+
   touch::FPSController* view = nullptr;
   touch::GunHanddle* rack = nullptr;
   touch::FPSInputController* controls = nullptr;
@@ -83,6 +87,24 @@
 Vec3 boardOf(const touch::RangeTarget& t) {
   engine::Transform* board = t.transform().find("Board");
   return board ? board->position() : t.transform().position();
+}
+
+// The last board in scene order that is not down; null when every one is.
+touch::RangeTarget* SniperRange::standingBoard() const {
+  touch::RangeTarget* standing = nullptr;
+  for (touch::RangeTarget* t : e->findObjectsOfType<touch::RangeTarget>()) {
+    if (!t->down()) standing = t;
+  }
+  return standing;
+}
+
+// Shoots at the board until it is down, four rounds at most; returns whether it went down.
+bool SniperRange::knockDown(const touch::RangeTarget& board) {
+  for (int shot = 0; shot < 4 && !board.down(); ++shot) {
+    shootAt(boardOf(board));
+    e->step();
+  }
+  return board.down();
 }
 
 }  // namespace
@@ -120,10 +142,7 @@
 TEST_F(SniperRange, WonThroughTheFireButton) {
   open();
   for (int shot = 0; shot < 40 && ::DragonCounter::killedanimals < 10; ++shot) {
-    const touch::RangeTarget* target = nullptr;
-    for (const touch::RangeTarget* t : e->findObjectsOfType<touch::RangeTarget>()) {
-      if (!t->down()) target = t;
-    }
+    const touch::RangeTarget* target = standingBoard();
     ASSERT_NE(target, nullptr) << "every board is down";
     shootAt(boardOf(*target));
   }
@@ -150,6 +169,32 @@
   EXPECT_FALSE(::GUI_Controllerr::missionsuccess);
   EXPECT_EQ(::DragonCounter::killedanimals, 0);
   EXPECT_EQ(e->findObjectOfType<touch::RangeReferee>()->level(), 2);
+}
+
+// A board shot down pays more than its base score, lies flat for its time without counting
+// further and stands up again; shot down once more it is another kill.
+TEST_F(SniperRange, BoardsStandUpAndCountAgain) {
+  open();
+  const touch::RangeTarget* board = standingBoard();
+  ASSERT_NE(board, nullptr);
+  const int scoreBefore = ::GUI_Score::score;
+  ASSERT_TRUE(knockDown(*board));
+  EXPECT_EQ(::DragonCounter::killedanimals, 1);
+  const int scoreOnce = ::GUI_Score::score;
+  EXPECT_GT(scoreOnce, scoreBefore + board->score) << "the distance pays too";
+
+  stepSeconds(board->upAgainSeconds / 2);
+  EXPECT_TRUE(board->down());
+  EXPECT_EQ(::DragonCounter::killedanimals, 1);
+  EXPECT_EQ(::GUI_Score::score, scoreOnce);
+
+  // The rest of its time, with room for turning down and up.
+  stepSeconds(board->upAgainSeconds / 2 + 2 * board->turnSeconds + 0.5);
+  EXPECT_FALSE(board->down());
+  ASSERT_TRUE(knockDown(*board));
+  EXPECT_EQ(::DragonCounter::killedanimals, 2);
+  EXPECT_GT(::GUI_Score::score, scoreOnce + board->score);
+  EXPECT_EQ(referee->outcome(), touch::RangeReferee::Outcome::Running);
 }
 
 // Out of time the round is lost and the trigger is held back.
